The fault test for a session close that cannot create its log writer runs only with a log file that is emptied by each new writer. Appending is the default log setting, yet nothing checks this failure there. Cover the same close with an appended log file as well. What stood in the file before the close must survive when appending and be gone otherwise, and the close's own lines must come from a single writer in both cases. The existing checks on stopping, releasing, reporting and restarting should hold for both settings.

The present test FailedLogWriterCreationStillStopsAndReleases sets myModuleData.logAppend to 0, starts a session, ends the log writer with DestroyLogFile and arms an allocation fault for the close. Its setting is fixed, so the failure is exercised only for a file that each new writer empties. LogSettings defaults log_append to 1, so a host that configures nothing probably appends. The common setup is therefore the one that this test leaves out.

The two settings reveal different mistakes. When the file is emptied, a second writer opened during the close destroys the lines of the first, so looking for the "CPackageThread:: Thread is detroyed " line catches it. When the file is appended to, the same mistake leaves every line in place and only adds a second banner. The opposite mistake, a close that empties a file it should append to, cannot show at all while logAppend is 0.

Changing logAppend to 1 in the present body is not enough. The two searches run over the whole result of ReadLogBytes. With an emptied file that is exactly what the close wrote, but with an appended file it also holds the lines of the start. A search for the absent "CTcpClient::~CTcpClient:: waiting for thread to finish" line would then also judge text that the close never wrote. The test first has to separate the close's part of the file from the part before it.

I turn the body into a function that takes a bool append, and call it from two tests. The existing test name stays and passes false, so anything that selects the test by name still finds the same scenario. I prefer this to a value-parameterised suite, because such a suite would need a fixture with a different name from SessionCloseFaultTest, which is already used with plain TEST. Copying the body would be worse, since two long copies of one sequence drift apart.

To make the earlier content certain, the function writes one known line through GetLogFile()->WriteLine just before it ends the writer. WriteLine is not gated by the log level, and its line has reached the file when it returns. The function reads the file after DestroyLogFile and expects to find that line. Without this check, an empty snapshot would satisfy the comparison with the appended file and prove nothing. The allocation fault is armed only afterwards, so neither the extra line nor the snapshot uses it up.

After the close, the expected kept text is the whole snapshot when appending and an empty string otherwise. The log must begin with that text, and the remainder is what the close wrote. The earlier line must not occur in the remainder. For append false the remainder is the whole file, so this check shows that the old content really was removed. For append true the comparison of the beginning shows that the old content is unchanged byte for byte, which also makes line ends irrelevant.

Suppose the snapshot is 900 bytes long and the log after the close is 1500 bytes long. With append true, the first 900 bytes must equal the snapshot and the checks look at the last 600. With append false, a log of 600 bytes is examined from its first byte, as the present searches do. If a faulty close emptied the file although append is true, those 600 bytes would begin with a new banner instead of the snapshot, and the comparison would fail. The present test never sets up that situation.

The single writer is checked through kBannerBegin, the text that begins the banner of every writer whose file opened. It must occur in the close's part, and the first and last occurrence must be at the same position. One banner gives equal positions, two give different ones, and none fails the separate presence check. I include diagnostics/messages.h directly, because the test now uses a constant from it, although log_file.h already brings that header in.

There is one edge case in the setup. A writer that an earlier test left open would go on writing into the removed file on platforms that allow this, and the earlier line would never appear under the expected path. Ending any such writer before the folder and file are prepared avoids that, and DestroyLogFile does nothing when no writer exists. The comparison of the beginning is an ASSERT, because taking the remainder makes no sense when the log is shorter than the kept text.

The checks around these places keep their meaning. The last two lines of the file are still the reported failure and the closing line, because appended content only stands in front of them. Reads, open handles and held buffers do not depend on the log setting, so the same expectations apply to both runs. The comment at the top of the file mentions only the file that is not appended to, so it has to name the appended one too.

@@ -1,8 +1,9 @@
 // A close whose first line finds no log writer and cannot create one (no
 // memory): it still stops the reader and releases everything, reports the
 // failure after the last step by its own writer, before that writer's closing
-// line (a file not appended to keeps the close's lines, and no writer is
-// opened after it), and the next start works.
+// line (a file not appended to keeps the close's lines, an appended one also
+// those from before the close, and no writer is opened after it), and the
+// next start works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "allocation_fault_test_helper.h"
 #include "base/step_failures.h"
 #include "diagnostics/log_file.h"
+#include "diagnostics/messages.h"
 #include "module/configuration.h"
 #include "module/module.h"
 #include "module/module_data.h"
@@ -30,15 +32,25 @@
   return WfSimCallCount(WFSIM_READ) - before;
 }
 
-TEST(SessionCloseFaultTest, FailedLogWriterCreationStillStopsAndReleases) {
+// Stands in the log file when the close begins.
+constexpr char kEarlierLine[] = "a line from before the close";
+
+// A session whose close cannot create its log writer, and the start after it.
+// `append`: the close's writer appends to the log file; otherwise it empties
+// the file first.
+void CheckCloseWithoutLogWriter(bool append) {
   WfSimReset();
+  DestroyLogFile();  // one left open would go on in the removed file
   qvctx_test::CreateLogFolder();
   qvctx_test::RemoveLogFile();
-  myModuleData.logAppend = 0;
+  myModuleData.logAppend = append ? 1 : 0;
   InstallLogSettings();
   ASSERT_EQ(TheModule().StartSession(), 0);
   ASSERT_EQ(WfSimWaitForCalls(WFSIM_READ, 10, qvctx_test::kWaitMs), 0);
+  GetLogFile()->WriteLine(kEarlierLine);
   DestroyLogFile();  // as an unload would; the idle reader logs nothing
+  const std::string before = qvctx_test::ReadLogBytes();
+  EXPECT_NE(before.find(kEarlierLine), std::string::npos);
 
   anomaly::ArmAllocationFault(anomaly::FaultThreads::kThisThread, 0);
   EXPECT_EQ(TheModule().CloseSession(), 0);
@@ -46,11 +58,21 @@
   EXPECT_EQ(ReadsOver(50), 0u);
   EXPECT_EQ(WfSimOpenHandleCount(), 0u);
   EXPECT_EQ(WfSimHeldBufferCount(), 0u);
+  // Only an appended file keeps what stood in it before the close; `closing`
+  // is what the close itself wrote.
+  const std::string log = qvctx_test::ReadLogBytes();
+  const std::string kept = append ? before : std::string();
+  ASSERT_EQ(log.substr(0, kept.size()), kept);
+  const std::string closing = log.substr(kept.size());
+  EXPECT_EQ(closing.find(kEarlierLine), std::string::npos);
+  // One banner: a single writer wrote all of it.
+  EXPECT_NE(closing.find(kBannerBegin), std::string::npos);
+  EXPECT_EQ(closing.find(kBannerBegin), closing.rfind(kBannerBegin));
   // The lost line is the teardown's first; the rest were written.
-  std::string log = qvctx_test::ReadLogBytes();
-  EXPECT_EQ(log.find("CTcpClient::~CTcpClient:: waiting for thread to finish"),
-            std::string::npos);
-  EXPECT_NE(log.find("CPackageThread:: Thread is detroyed "),
+  EXPECT_EQ(
+      closing.find("CTcpClient::~CTcpClient:: waiting for thread to finish"),
+      std::string::npos);
+  EXPECT_NE(closing.find("CPackageThread:: Thread is detroyed "),
             std::string::npos);
   const std::vector<std::string> lines = qvctx_test::ReadLogLines();
   ASSERT_GE(lines.size(), 2u);
@@ -68,6 +90,16 @@
   EXPECT_EQ(TheModule().CloseSession(), 0);
   EXPECT_EQ(WfSimOpenHandleCount(), 0u);
   EXPECT_EQ(WfSimHeldBufferCount(), 0u);
+}
+
+TEST(SessionCloseFaultTest, FailedLogWriterCreationStillStopsAndReleases) {
+  CheckCloseWithoutLogWriter(/*append=*/false);
+}
+
+// An appended file would keep the lines of a second writer beside those of
+// the first, where an emptied one loses the first writer's.
+TEST(SessionCloseFaultTest, FailedLogWriterCreationKeepsAnAppendedLog) {
+  CheckCloseWithoutLogWriter(/*append=*/true);
 }
 
 // Every step of a teardown runs; what the close reports is the first failure,
